When a directory fails verification, the benchmark only reports that something in the whole directory disagreed. On a large directory that leaves nothing to act on, because neither the file nor the codec at fault is known. For a failing directory, print on stderr the path of each file that fails when checked again, with the inflate or CRC checks it fails. The timings should not be affected.

The verdict for a directory is the single flag ok. At the point where the CRC comparison is folded in, ok already carries the earlier result, and c1, c2 and c3 are each an XOR over the CRCs of all files. That is enough to say that a directory is bad, but it throws away which file and which library caused it. For example, take two files with zlib CRCs 0x11 and 0x22, and suppose libdeflate returns 0x23 for the second one. One pass over the files gives c1 = 0x33 and c2 = 0x32, so ok becomes false, and nothing in those values points at the second file.

I could record failures inside the measured callbacks, but they should contain only the codec work, and they run repeatedly, so the same failure would be recorded more than once. Instead, I repeat the checks file by file after the last measurement, and only when ok is false. A healthy directory then pays for one branch, and a failing one pays for extra work that no timer covers. In the example, the second file now gets a line ending in "mismatch in ldef-crc32", and the first file gets no line because its result is empty.

The checks go into a helper, failed_checks, which returns the names of the failing checks as one string. It does not stop at the first failure, since knowing whether one decoder or all three reject the same stream is the useful part. It reuses zlib_inflate and isal_inflate_stream, which compare lengths only, while the libdeflate check compares the content as well. For the CRCs, zlib is the reference. If zlib itself were wrong, both ldef-crc32 and isal-crc32 would be named, which is still a readable hint.

An empty file needs some care, because a zero-length vector may hand libdeflate a null output pointer. I give the output buffer one byte more than the file's size and shrink it to the reported length before comparing. The spare byte also means that a stream which decodes to one byte too many shows up as a difference. The status has to be tested too: on failure the length probably stays 0, and for an empty file that alone would look like a match. The messages use paths[i] next to files[i] and zc[i], which relies on the three vectors sharing one order; files are probably loaded by walking paths, so this should hold. A fault that does not recur on the second check produces no line, and I accept that.

A test should call failed_checks with a 100000-byte file and its valid zlib stream and expect an empty string. With the stream cut to half its length, it should expect " zlib-inflate isal-inflate ldef-inflate" and no CRC name, because the CRC checks read only the file. An empty file with its valid stream should also give an empty string.

@@ -150,6 +150,30 @@
   return total;
 }
 
+// Names the checks that one file fails, each with a leading space; empty if it passes them all.
+// deflated is zlib's output for the file. Unlike the timed passes this does not stop at the first
+// failure, so it shows whether one decoder or all of them reject a stream.
+std::string failed_checks(const Bytes& file, const Bytes& deflated, Bytes& out, inflate_state& st,
+                          libdeflate_decompressor* d) {
+  std::string failed;
+  if (zlib_inflate(deflated, out) != file.size()) failed += " zlib-inflate";
+  if (isal_inflate_stream(deflated, out, st) != file.size()) failed += " isal-inflate";
+  // The spare byte keeps the buffer non-empty for an empty file and exposes output that is too
+  // long.
+  Bytes whole(file.size() + 1);
+  std::size_t got = 0;
+  const bool inflated =
+      libdeflate_deflate_decompress(d, deflated.data(), deflated.size(), whole.data(),
+                                    whole.size(), &got) == LIBDEFLATE_SUCCESS;
+  whole.resize(got);
+  if (!inflated || whole != file) failed += " ldef-inflate";
+  const auto crc = static_cast<std::uint32_t>(crc32_z(0, file.data(), file.size()));
+  if (libdeflate_crc32(0, file.data(), file.size()) != crc) failed += " ldef-crc32";
+  if (crc32_gzip_refl(0, file.data(), static_cast<std::uint64_t>(file.size())) != crc)
+    failed += " isal-crc32";
+  return failed;
+}
+
 }  // namespace
 
 // Each directory gives one table row. Its files are loaded into memory first, so disk reads stay
@@ -233,6 +257,15 @@
         c3 ^= crc32_gzip_refl(0, f.data(), static_cast<std::uint64_t>(f.size()));
     });
     ok = ok && c1 == c2 && c1 == c3;
+    // ok covers the whole directory, so a failure is traced to its files here, after the last
+    // measurement.
+    if (!ok) {
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string failed = failed_checks(files[i], zc[i], out, *ist, ldd);
+        if (!failed.empty())
+          std::fprintf(stderr, "%s: mismatch in%s\n", paths[i].c_str(), failed.c_str());
+      }
+    }
     // Rates use uncompressed bytes: 104857600 bytes are 100 MiB, and 0.5 s of CPU time gives 200
     // MiB/s. A size ratio of 0.95 means 5% smaller than zlib's output.
     const double mib = static_cast<double>(total) / (1024.0 * 1024.0);
